When a translation of a Qt text differs from its English, several messages only say that it differs. The translator then has to compare arguments, line breaks and outer blanks by eye. The order check is worse: it stops at the first mismatch and can name a text that stands correctly, because another text was moved away from in front of it. Each of these messages should say what was lost or added, or give both counts. The order check should report every text that has to move, and where it belongs. Keep the existing wording and put the detail after it.

The messages of this check are read by someone who then opens a catalogue and corrects it, so a message is only as good as what it says about the correction. The accelerator check already does this well: it gives the number of marks in the English and the number in the translation. The three checks that follow it do not. They say that the arguments differ, that the number of line breaks is another one, or that leading or trailing blanks differ, and they leave the rest to the reader.

The information is at hand in each case and is simply thrown away. The argument check compares two results of Arguments with !=, the line break check compares two results of std::count, and the blank check joins two separate comparisons with ||. Once the condition is true, nothing of what made it true reaches the message.

Take the English "%1 of %2" and a translation that ends up as "%1 de %3". Today the line ends at "the arguments (%1 ...) differ from the English's". I want it to go on with ": lost %2, added %3". If the translation only drops the second argument, it should go on with ": lost %2" alone.

Arguments sorts its result before it returns it, so std::set_difference fits directly and I need no counting of my own. It also treats repeats properly: a value held twice in one list and once in the other is left over once. Calling it in both directions gives the lost and the added arguments. The two results are both empty exactly when the sorted lists are equal, so the check fires in the same cases as before.

For line breaks, the two counts in the form the accelerator message uses are enough. An English text with two breaks against a translation with one gives ": 2 in the English, 1 here". A position would be misleading, because sentences are often arranged differently in a translation and no particular break can be called the missing one.

For blanks, the existing condition looks only at whether each end has one, not at how many there are or of which kind. I keep that and report per end: ": lost the trailing one", or ": added a leading one", or both joined by a comma. Making the comparison stricter at the same time would be a different decision, and it could refuse catalogues that pass today.

The order check needs more than a longer message. The present loop walks the reference with at beside the catalogue, reports the first entry that does not meet its counterpart, sets inOrder to false and is silent from then on. The comment gives the reason, that one misplaced text can shift those after it. That is true, but the same shift also makes the one report unreliable.

Suppose the reference holds A, B, C, D and the catalogue holds B, C, D, A. The walk compares B with A, finds them different and reports B as out of order. B, C and D are fine relative to each other; the text that has to move is A, and it is never mentioned. If a second text elsewhere is misplaced as well, it stays hidden until the first is corrected and the check runs again.

What I want is the smallest set of texts whose move restores the order. That set is what remains beside a longest increasing subsequence of the reference positions. For the example the positions are 1, 2, 3, 0; the longest rising run is 1, 2, 3, and so A is the only text reported. Simply dropping the inOrder flag and letting the walk go on is no alternative, because it would report B, C and D too, which is just the noise the flag is there to prevent.

The longest run is not always unique. When two neighbours are swapped, the positions are 1, 0 and either text could be the one to move. The usual algorithm with a binary search replaces a tail by a smaller later value, so it keeps the later entry and reports the earlier one. The present walk reports that same entry, so the most ordinary mistake still gives one line at the same line number. It runs in n log n, which is no more than the maps around it already cost.

A report about order should also say where the text goes. The natural answer is the nearest earlier text of the reference that this catalogue also holds. Texts missing from the catalogue must not be named there, since the translator could not find them. If the text is ahead of all the others, the message says that it belongs first. The neighbour named may itself be among the texts to move, but the statement still holds once all of them have been moved.

Gaps and strangers must keep their present treatment. A text missing here is reported as missing and has no position in the sequence, so it causes no order fault. A text unknown to the reference is reported as such and left out of the sequence as well. I also keep the sequence of messages: the missing ones first, in the reference's order, then the rest in the catalogue's order. For that reason the set of texts to move is worked out before the loop that writes the messages.

This comparison moves into functions of its own in the unnamed namespace, because the search for the rising run has nothing to do with reading files. Several messages name a text by its context and quoted English, so one small helper builds that name for all of them. CheckQtCatalogues is also called by a command line tool, which probably prints the lines as they are. The old wording stays at the front of each message, so a search for the known phrase still finds it; a test that compares a whole line of one of these four kinds still has to be looked for.

Tests should pin down a lost argument, an added one and one that is repeated too often, then the two line break counts, and a blank lost at one end and added at the other. For the order, I would cover a swap of neighbours with exactly one report, the first text moved to the end with only that text reported as belonging first, and two separate moves with two reports. A last case should combine a missing text with a misplaced one whose direct neighbour in the reference is the missing text, to show that the message names one the catalogue holds.

@@ -4,13 +4,16 @@
  * it, tests the header, then holds each translation against its English text. CheckQtCatalogues
  * runs that for each language marked ownQtTexts and afterwards compares the catalogues with one
  * another, which needs all of them loaded first. A fault in one catalogue does not stop the others
- * from being checked.
+ * from being checked. A message about a difference says what differs, and one about the order names
+ * the text to move and its place.
  */
 #include "data/QtCatalogues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "data/PoFile.h"
@@ -21,6 +24,11 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// How a message names a text: its context, then the English in quotes.
+std::string Named(std::string_view context, std::string_view english) {
+  return std::string(context) + " " + Quoted(english);
 }
 
 // The colon is let through behind the first character for nested names such as "A::B".
@@ -44,6 +52,10 @@
     ++count;
   }
   return count;
+}
+
+size_t LineBreaks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // "&Open" becomes "Open" and "A && B" becomes "A & B", so a text can be compared with a glossary
@@ -77,6 +89,26 @@
   return found;
 }
 
+// What the first list holds beyond the second, parted by blanks. Both are sorted; an argument held
+// twice in the first and once in the second is left over once.
+std::string Surplus(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> left;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(left));
+  std::string out;
+  for (const std::string& argument : left) out += (out.empty() ? "" : " ") + argument;
+  return out;
+}
+
+// "lost %2, added %3", or one half of it; empty when the arguments are the same.
+std::string ArgumentDifference(std::string_view english, std::string_view text) {
+  const std::vector<std::string> wanted = Arguments(english);
+  const std::vector<std::string> held = Arguments(text);
+  const std::string lost = Surplus(wanted, held);
+  const std::string added = Surplus(held, wanted);
+  if (lost.empty()) return added.empty() ? "" : "added " + added;
+  return "lost " + lost + (added.empty() ? "" : ", added " + added);
+}
+
 // The file patterns Qt reads out of a filter name: "(*)", "(*.txt)".
 std::vector<std::string> Patterns(std::string_view text) {
   std::vector<std::string> found;
@@ -95,6 +127,97 @@
 }
 bool EndsBlank(std::string_view text) {
   return !text.empty() && (text.back() == ' ' || text.back() == '\n');
+}
+
+// "lost the leading one, added a trailing one", or one half of it; empty when both ends agree. Only
+// whether an end is blank counts, not how many blanks stand there.
+std::string BlankDifference(std::string_view english, std::string_view text) {
+  std::string out;
+  auto compare = [&](bool wanted, bool held, std::string_view end) {
+    if (wanted == held) return;
+    out += (out.empty() ? "" : ", ") + std::string(wanted ? "lost the " : "added a ") + std::string(end) + " one";
+  };
+  compare(StartsBlank(english), StartsBlank(text), "leading");
+  compare(EndsBlank(english), EndsBlank(text), "trailing");
+  return out;
+}
+
+// Context and English text: what makes a text the same one in two catalogues.
+using TextId = std::pair<std::string, std::string>;
+
+TextId IdOf(const QtEntry& entry) {
+  return {entry.context, entry.source};
+}
+
+// Marks the fewest places that have to move so that all stand in rising order. No place occurs
+// twice. In 1 2 3 0 that is the 0 alone; of two swapped neighbours it is the earlier one.
+std::vector<bool> Misplaced(const std::vector<size_t>& places) {
+  // The places that stay are a longest rising run. tails[n] is the index of the smallest place
+  // that ends a run of n + 1 places, before[i] the index ahead of i in its run, or places.size()
+  // when i begins one.
+  std::vector<size_t> tails;
+  std::vector<size_t> before(places.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    auto tail = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                 [&](size_t index, size_t place) { return places[index] < place; });
+    if (tail != tails.begin()) before[i] = *std::prev(tail);
+    if (tail == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *tail = i;
+    }
+  }
+  std::vector<bool> misplaced(places.size(), true);
+  size_t kept = tails.empty() ? places.size() : tails.back();
+  while (kept < places.size()) {
+    misplaced[kept] = false;
+    kept = before[kept];
+  }
+  return misplaced;
+}
+
+// Holds a catalogue against the reference: the same texts in the same order.
+void CompareWithReference(const QtCatalogue& reference, const QtCatalogue& catalogue,
+                          std::vector<std::string>& errors) {
+  std::set<TextId> own;
+  for (const QtEntry& entry : catalogue.entries) own.insert(IdOf(entry));
+  std::map<TextId, size_t> theirs;
+  // For each text of the reference, the nearest one ahead of it that this catalogue holds too: a
+  // missing text would be no help in finding a place.
+  std::vector<const QtEntry*> ahead;
+  const QtEntry* last = nullptr;
+  for (const QtEntry& entry : reference.entries) {
+    theirs.emplace(IdOf(entry), ahead.size());
+    ahead.push_back(last);
+    if (own.count(IdOf(entry))) {
+      last = &entry;
+    } else {
+      errors.push_back(catalogue.path + ": missing " + Named(entry.context, entry.source) + " (" + reference.path +
+                       " line " + std::to_string(entry.line) + ")");
+    }
+  }
+  // Only texts that both hold have a place, so neither a gap nor an unknown text is an order fault.
+  std::vector<size_t> places;
+  for (const QtEntry& entry : catalogue.entries) {
+    auto it = theirs.find(IdOf(entry));
+    if (it != theirs.end()) places.push_back(it->second);
+  }
+  const std::vector<bool> misplaced = Misplaced(places);
+  size_t shared = 0;
+  for (const QtEntry& entry : catalogue.entries) {
+    const std::string where =
+        catalogue.path + ":" + std::to_string(entry.line) + ": " + Named(entry.context, entry.source);
+    auto it = theirs.find(IdOf(entry));
+    if (it == theirs.end()) {
+      errors.push_back(where + " is not in " + reference.path);
+      continue;
+    }
+    if (misplaced[shared++]) {
+      const QtEntry* previous = ahead[it->second];
+      errors.push_back(where + " out of order; keep the order of " + reference.path + " (it belongs " +
+                       (previous != nullptr ? "after " + Named(previous->context, previous->source) : "first") + ")");
+    }
+  }
 }
 
 // Works by address: language must be an element of the Languages() table, not a copy of one.
@@ -131,7 +254,7 @@
         continue;
       }
       const std::string& context = *entry.context;
-      std::string where = context + " " + Quoted(entry.id);
+      std::string where = Named(context, entry.id);
       if (entry.id.empty()) {
         add(entry.line, context + ": an empty msgid; msgid is Qt's English text");
         continue;
@@ -160,14 +283,19 @@
         add(entry.line, where + ": " + std::to_string(Mnemonics(entry.id)) +
                             " accelerator mark \"&\" in the English, " + std::to_string(Mnemonics(text)) + " here");
       }
-      if (Arguments(text) != Arguments(entry.id)) {
-        add(entry.line, where + ": the arguments (%1 ...) differ from the English's");
-      }
-      if (std::count(text.begin(), text.end(), '\n') != std::count(entry.id.begin(), entry.id.end(), '\n')) {
-        add(entry.line, where + ": another number of line breaks than the English");
-      }
-      if (StartsBlank(text) != StartsBlank(entry.id) || EndsBlank(text) != EndsBlank(entry.id)) {
-        add(entry.line, where + ": leading or trailing blanks differ from the English's (Qt joins this text)");
+      const std::string arguments = ArgumentDifference(entry.id, text);
+      if (!arguments.empty()) {
+        add(entry.line, where + ": the arguments (%1 ...) differ from the English's: " + arguments);
+      }
+      if (LineBreaks(text) != LineBreaks(entry.id)) {
+        add(entry.line, where + ": another number of line breaks than the English: " +
+                            std::to_string(LineBreaks(entry.id)) + " in the English, " +
+                            std::to_string(LineBreaks(text)) + " here");
+      }
+      const std::string blanks = BlankDifference(entry.id, text);
+      if (!blanks.empty()) {
+        add(entry.line, where + ": leading or trailing blanks differ from the English's (Qt joins this text): " +
+                            blanks);
       }
       for (const std::string& pattern : Patterns(entry.id)) {
         if (text.find(pattern) == std::string::npos) {
@@ -244,40 +372,7 @@
       reference = &catalogue;
       continue;
     }
-    std::map<std::pair<std::string, std::string>, int> own;
-    for (const QtEntry& entry : catalogue.entries) own.emplace(std::make_pair(entry.context, entry.source), entry.line);
-    std::map<std::pair<std::string, std::string>, int> theirs;
-    for (const QtEntry& entry : reference->entries) {
-      theirs.emplace(std::make_pair(entry.context, entry.source), entry.line);
-      if (!own.count({entry.context, entry.source})) {
-        check.errors.push_back(catalogue.path + ": missing " + entry.context + " " + Quoted(entry.source) + " (" +
-                               reference->path + " line " + std::to_string(entry.line) + ")");
-      }
-    }
-    // at walks the reference beside this catalogue. With A, B, C in the reference and A, C here, B
-    // is passed over as missing and C meets C, so a gap alone is no order fault. A text unknown to
-    // the reference leaves at where it is.
-    bool inOrder = true;
-    size_t at = 0;
-    for (const QtEntry& entry : catalogue.entries) {
-      if (!theirs.count({entry.context, entry.source})) {
-        check.errors.push_back(catalogue.path + ":" + std::to_string(entry.line) + ": " + entry.context + " " +
-                               Quoted(entry.source) + " is not in " + reference->path);
-        continue;
-      }
-      while (at < reference->entries.size() &&
-             !own.count({reference->entries[at].context, reference->entries[at].source})) {
-        ++at;
-      }
-      if (inOrder && at < reference->entries.size() &&
-          (reference->entries[at].context != entry.context || reference->entries[at].source != entry.source)) {
-        check.errors.push_back(catalogue.path + ":" + std::to_string(entry.line) + ": " + entry.context + " " +
-                               Quoted(entry.source) + " out of order; keep the order of " + reference->path);
-        // One misplaced text can shift those after it, so only the first is reported.
-        inOrder = false;
-      }
-      ++at;
-    }
+    CompareWithReference(*reference, catalogue, check.errors);
   }
   return check;
 }
